When a name is too long for the one-byte length prefix, the writer raises WriteError without saying which name it was, so the offender is hard to find in a large form. The fault's argument should show how the name begins, in printable form, and its length in bytes.

WriteStr stores the length in a single byte, so any Value over 255 bytes ends in RaiseFormFault(TFormFault::WriteError). That call passes only the fault kind. RaiseFormFault also takes an Arg string and a line, and here both keep their defaults: an empty string and 0. The converter from form text uses WriteStr for class names, object names and property names, so a failed conversion currently reports that some name was too long, with neither the name nor a position.

WriteStr has the offending text in hand, so it is the right place to fill Arg. Passing Value whole would be simpler, but the text is by definition at least 256 bytes and could be far longer, which makes a poor message. The first 40 bytes are normally enough to search for, and the byte count shows how far the name is over the limit. Supplying a source line instead is not possible here, because the writer receives only the string.

For a name of 300 letters "a", the present code raises WriteError with an empty Arg. The new code raises the same fault with 40 letters "a" followed by "... (300 bytes)". A name of 255 bytes is still accepted and gives the length byte 0xFF followed by the text, so the stream format does not change. Bytes outside 32 to 126 become "?" in the argument. This keeps a line break or a zero byte out of the message, and it also avoids half a character when the cut falls inside a multi-byte sequence. The comparison works whether char is signed or unsigned, because a high byte is either negative or above 126.

A test should pin down the boundary, with 255 bytes written and 256 bytes raising WriteError, and should check the exact argument for a long plain name and for one with a control byte near its start. RaiseFormFault is supplied by each program that links the module, so it still has to be checked that both of them include Arg in the WriteError message. One that ignores it probably just keeps its present text.

@@ -6,6 +6,20 @@
 #include "FormStreamImpl.h"
 
 using namespace FormStreamImpl;
+
+namespace {
+
+// The argument of the WriteError for a name that no short string holds: its first 40 bytes, with
+// '?' for each byte outside printable ASCII, then its length; for example, "TVeryLong... (300
+// bytes)" with more of the name.
+std::string LongNameArg(const std::string& Name) {
+  std::string Arg = Name.substr(0, 40);
+  for (char& c : Arg)
+    if (c < 32 || c > 126) c = '?';
+  return Arg + "... (" + std::to_string(Name.size()) + " bytes)";
+}
+
+}  // namespace
 
 void TFormValueWriter::Write(const void* Buffer, std::size_t Count) {
   Data.append(static_cast<const char*>(Buffer), Count);
@@ -71,9 +85,9 @@
 }
 
 // Writes no value tag, which callers write first. The length prefix is a single byte, so longer
-// text raises WriteError.
+// text raises WriteError, with the beginning and the length of the text as its argument.
 void TFormValueWriter::WriteStr(const std::string& Value) {
-  if (Value.size() > 255) RaiseFormFault(TFormFault::WriteError);
+  if (Value.size() > 255) RaiseFormFault(TFormFault::WriteError, LongNameArg(Value));
   Data += static_cast<char>(Value.size());
   Data += Value;
 }
